What a thread posts inside a `CStationAudience` scope is meant for the remote station that asked for it. At the moment it goes to whichever station is connected when each command is posted. If that station leaves part-way through its state report and another connects, the newcomer receives the rest of a report it did not request, without the beginning. Once a scope has begun posting to one station's connection, its later remote commands should not go to a different connection. Posting outside a scope, and on units without a bound remote connection, should stay as it is.

A `CStationAudience` scope sets the thread-local flag `t_bStationAudience`, and `PostToClients` reads that flag for one decision only: whether the command also goes to `m_qOutA`. The remote half of the function looks at `m_bRemoteConnected` and nothing else. That atomic says that some station is connected, but not which one. The scope is therefore narrower than its purpose: it excludes the local link, yet it does not tie its commands to the station they are meant for.

This matters because a scope covers a series of posts rather than a single one. The unit's header describes its use as the state report that a station asked for, and such a report is made of several commands. Between two of them the connection can end and another can begin. `m_bRemoteConnected` is then set again, so the second half of the report enters `m_qOutB` for a client that never saw the first half.

Take a report of three commands that starts while connection 7 is served. The first command is queued, then connection 7 closes and connection 8 takes its place. With the present condition, the second and third commands find `m_bRemoteConnected` set and are queued for connection 8. With the new behaviour the scope remembers 7 from its first post, compares it with 8 on the second and third, and drops both. `m_qOutA` receives none of the three in either case, because the flag still keeps the local link out.

The unit already has what is needed to tell stations apart: `m_fnRemoteConnection` returns the number of the connection being served, with 0 for none. I compare that number on each remote post inside a scope. I considered clearing the thread's flag when the station leaves, but the flag belongs to the posting thread and the connection probably ends on another one. Clearing it would also send the rest of the report to the local link, which is worse than dropping it.

The natural place to record the connection would be the constructor of `CStationAudience`, but it takes no unit and so cannot ask for the number. Giving it a parameter would change every place that opens a scope. I record the number at the first post that involves the remote side instead, in a second thread-local next to the flag. It is a `std::optional<uint32_t>`, because 0 is a meaningful answer and must not be confused with not having asked yet.

The 0 case deserves care. If no station is served when the scope first posts, the scope records 0, and a station that connects later in the same scope does not get the tail of the report. For this to work, the number has to be recorded before `m_bRemoteConnected` is tested. Otherwise a first post that is dropped for lack of a station would leave the scope open to the next one. I therefore evaluate the connection check first and the atomic second.

A unit can also have `m_fnRemoteConnection` unbound, and the header says that every command then counts as the station's. Inside a scope such a unit must behave as it does today, so an empty function means that the command may go out and nothing is recorded. Outside a scope the function is not called at all, which leaves ordinary notifications with the same condition and the same cost as before.

Nesting needs a decision as well. The destructor restores `m_bPrevious` so that leaving an inner scope does not end the outer one, and the recorded connection has to follow the same rule. An inner scope on the same thread shares the number of the outer one, and only the destructor that finds `m_bPrevious` false clears it. The next separate scope on that thread then starts fresh, so a report asked for by connection 8 later on reaches connection 8 normally.

`PostToOne` has a remote branch with the same test of `m_bRemoteConnected`. If I changed only `PostToClients`, a remote command sent through `PostToOne` inside a scope could still reach the wrong station, so both functions go through one file-local helper. The local branch of `PostToOne` keeps ignoring the scope. Its comment currently says that the function ignores the scope altogether, which would no longer be true for the remote branch, so it has to be reworded. The same goes for the description at the top of the file.

Two limits remain. The connection can still change between the comparison and the `enqueue`, so a single command may slip through in that short window; closing it would need a lock shared with the connection loop. According to the header, `EndRemoteStation` withdraws what waits for a departed client before the next is served, which probably covers part of that window. I also still have to check that the function bound to `m_fnRemoteConnection` is cheap and takes no lock that a posting thread may already hold. It probably only reads a number from the endpoint.

A test should bind `m_fnRemoteConnection` to a variable, set `m_bRemoteConnected`, open a scope and post with the value 7 and then with 8, expecting one command in `m_qOutB` and none in `m_qOutA`. Starting from 0 with `m_bRemoteConnected` clear and moving to 8 with it set should leave `m_qOutB` empty. A fresh scope at 8 should deliver again, and closing an inner scope should not release the outer one from 7. The remote branch of `PostToOne` needs the 7-then-8 case too. Finally, posts outside a scope and posts with the function unbound should be delivered across the same change of value.

@@ -1,11 +1,14 @@
 /*
  * Moves commands between the unit's queues and its clients, and empties the queues at the end.
  * Outgoing commands go to m_qOutA for the local link and, while a remote station is connected, to
- * m_qOutB; a thread-local flag can leave the local link out. The destructor drains the queues in
- * its body, before the member modules are destroyed.
+ * m_qOutB; a thread-local flag can leave the local link out. While that flag is set, the thread's
+ * remote commands are also kept to one station: the connection served at the first of them. A
+ * station that connects later does not get the rest. The destructor drains the queues in its body,
+ * before the member modules are destroyed.
  */
 #include "StrivelLogic/StrivelServer/Unit.h"
 
+#include <optional>
 #include <thread>
 
 #include "Platform/Module.h"
@@ -69,25 +72,53 @@
 
 namespace {
 thread_local bool t_bStationAudience = false;
+// The connection that this thread's open scope posts to, as its first remote post found it; 0 when
+// no station was served then. Empty outside a scope and until that post.
+thread_local std::optional<uint32_t> t_nAudienceConnection;
+
+// Whether a remote command of this thread is meant for the station served now. Outside a scope it
+// is meant for any station; inside one, for the station that the scope began with.
+bool MeantForServedStation(const CUnit& unit) {
+    if (!t_bStationAudience) return true;
+    // Without an endpoint there are no connections to tell apart.
+    if (!unit.m_fnRemoteConnection) return true;
+    const uint32_t served = unit.m_fnRemoteConnection();
+    if (!t_nAudienceConnection) t_nAudienceConnection = served;
+    return *t_nAudienceConnection == served;
+}
+
+// The one way into m_qOutB for outgoing commands; drops what no station is to get.
+void PostToStation(CUnit& unit, CmdPtr cmd) {
+    // Asked before the connected flag: a scope that begins without a station must remember that,
+    // or a station connecting midway would get the end of a report without its beginning.
+    const bool meant = MeantForServedStation(unit);
+    if (meant && unit.m_bRemoteConnected) unit.m_qOutB.enqueue(std::move(cmd));
+}
 }
 
 // Keeping the previous value lets scopes nest: leaving an inner one does not end the outer one.
 CStationAudience::CStationAudience() : m_bPrevious(t_bStationAudience) { t_bStationAudience = true; }
-CStationAudience::~CStationAudience() { t_bStationAudience = m_bPrevious; }
+CStationAudience::~CStationAudience() {
+    t_bStationAudience = m_bPrevious;
+    // Nested scopes share one station; the outermost one lets it go.
+    if (!m_bPrevious) t_nAudienceConnection.reset();
+}
 bool CStationAudience::Active() { return t_bStationAudience; }
 
 void CUnit::PostToClients(CmdPtr cmd) {
     if (!t_bStationAudience) m_qOutA.enqueue(cmd);
     // The move comes last because it leaves cmd empty; both queues share one command object.
-    if (m_bRemoteConnected) m_qOutB.enqueue(std::move(cmd));
+    PostToStation(*this, std::move(cmd));
 }
 
-// Ignores the station scope. A remote command without a connected station is dropped.
+// The station scope does not choose the link here: a local command goes out inside one as well.
+// A remote command is dropped without a connected station, and inside a scope also when another
+// connection is served than the one the scope began with.
 void CUnit::PostToOne(CmdPtr cmd, bool remote) {
     if (!remote)
         m_qOutA.enqueue(std::move(cmd));
-    else if (m_bRemoteConnected)
-        m_qOutB.enqueue(std::move(cmd));
+    else
+        PostToStation(*this, std::move(cmd));
 }
 
 void CUnit::PostMode(uint32_t mode, uint8_t channel) {
